The media type tests build their sample types with a lot of repetition. The bitmap header fields are written out separately for the two video formats, the subtitle format GUID and its block size are spelled out twice, and the extra bytes of audio types are poked in by hand. After building or copying a type, a test also has to remember to refresh its format pointer, and a forgotten refresh leaves a copy reading another object's block. Make the samples simpler to build, free of that manual step, with the same bytes and the same expectations.

The tests in this file depend on `TestType`, which pairs an `AM_MEDIA_TYPE` with the vector that holds its format block. The constructor calls `Sync()` to set `cbFormat` and `pbFormat` from the vector, and several tests call `Sync()` again later. I want to know which of those later calls do real work, because they decide how much of this setup can go.

In most places the call does nothing. The `longer` audio type, the `aac` type and the first `subtitle` type are all written in place after construction. Writing bytes into a vector does not change its size or move its storage, so `cbFormat` and `pbFormat` are already right. A reader still has to work that out at each call, and someone who adds a test has to guess whether the call is needed.

One call does matter. In `Summaries`, `vi2`, `text` and `stream` are locals that are copied into the `cases` table. The implicit copy duplicates the vector but takes `pbFormat` over as it is, so the table entry for `vi2` points into the block of the local `vi2`. The loop repairs this with `c.type.Sync()` before it builds the summary. Without that line the test would still pass, because the local is alive and holds equal bytes, so a forgotten call would go unnoticed.

The better remedy is to make the situation impossible. If the types are built directly inside the table, nothing is copied. The builder functions already return by value, and their results initialise the table members without a copy. `vi2` can come from such a function too, and `text` and `stream` can be constructed right in their rows.

With those copies gone, I can delete the copy constructor and default the move constructor. Moving a vector hands over its storage, so the address in `pbFormat` remains valid in the new object, which matters when a builder returns its local `t`. A future test that tries to copy a `TestType` then fails to compile instead of quietly reading another object's block. `Sync()` has no remaining purpose, and its two assignments belong in the constructor.

I considered a copy constructor that calls `Sync()`. It would be correct, but it would support an operation that no test needs once the table is built in place. Deleting the copy is shorter and says more clearly how the helper is meant to be used.

The second repetition is the video setup. `VideoInfo` writes the bitmap header at offset 48, with the width at 52, the height at 56 and the compression at 64. The `vi2` code writes the same header at 72, with the width at 76, the height at 80 and the compression at 88. Relative to the start of the header, the offsets are 0, 4, 8 and 16 in both cases, and both formats keep the frame time at offset 40. One shared builder that takes the format type, the block size and the header offset covers both.

What differs stays in two thin functions. `VideoInfo` adds the bit rate at offset 32 and keeps its signature, so its existing calls need no change. `VideoInfo2` adds the aspect ratio at offsets 56 and 60. For the aspect case, `VideoInfo2(720, -576, 400000, 16, 9, ...)` asks for a 112-byte block with the header at 72. The height -576 therefore lands at 72 + 8 = 80, exactly where the present code puts it, and the expected text stays "Video: H264 720x576 (16:9) 25fps".

I could have filled `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` objects and copied them into the block, since `Formats.h` declares both. That would read well, but the test would then take its layout from the same declarations the program probably uses. Literal offsets are an independent statement of the published layout, and a refactoring should not give that up. So the numbers remain, only each one is written once.

For audio, `Wave` takes a total block size, and a test that wants extra bytes must pass 20 or 18 + 8 and then write from offset 18 itself. The size and the number of bytes written have to agree by hand. Passing the extra bytes themselves removes that bookkeeping: the block becomes 18 plus their count, and `Wave` puts them after the structure.

The `aac` case shows that the result is the same. Today it asks for 18 + 8 = 26 bytes and copies the eight bytes 11 90 41 7f e2 80 ae ff to offset 18. With the bytes as an argument, `Wave` allocates 18 + 8 = 26 and writes the same eight values at offsets 18 to 25. The `exact` case passes no extra bytes and gets an 18-byte block, as its explicit 18 gives now. `Wave` writes only the tag, channels, rate and byte rate of the structure and sets no count of extra bytes, before or after, so the dump still sees the same input.

The subtitle type is the simplest duplicate. Two tests declare the same `kSubtitle` GUID and construct the same 520-byte text type from it. One then copies a name to offset 8, and the other fills the whole block with 'x'. A small `Subtitle()` function can hold the GUID and the size, while each test keeps its own way of filling the block, because that is what the test is about.

I leave the repeated `DumpMediaType` calls alone. Some of them pass a `lines` vector that already holds an earlier dump, and the header promises that the function empties it first. Wrapping the call in a helper with a fresh vector would save little and would stop exercising that reuse, even if the present expectations hardly observe it.

No new test case is needed, because the existing expectations are what must hold. The summaries pin the offsets of both video layouts, the two "0000:" rows pin the position and values of the extra bytes, and the track name checks pin the subtitle block. None of those expected strings changes. The loop over `cases` can also take its entries as const, since nothing in it modifies them any more.

@@ -21,51 +21,67 @@
         mt.majortype = major;
         mt.subtype = subtype;
         mt.formattype = format;
-        Sync();
-    }
-    void Sync() {
         mt.cbFormat = ULONG(block.size());
         mt.pbFormat = block.empty() ? nullptr : block.data();
     }
+    // A move hands over the block's storage, so pbFormat stays right; a
+    // copy's pbFormat would point into the source's block.
+    TestType(TestType&&) = default;
+    TestType(const TestType&) = delete;
     template <typename T>
     void Put(size_t offset, T value) {
         std::memcpy(block.data() + offset, &value, sizeof(T));
     }
 };
 
-TestType VideoInfo(LONG width, LONG height, REFERENCE_TIME perFrame, DWORD bitRate, DWORD compression) {
-    TestType t(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo, 88);
-    t.Put<DWORD>(32, bitRate);
+// What both video formats share: the frame time at offset 40 and a bitmap
+// header, which starts at offset `bitmap` of the `size` bytes.
+TestType Video(const GUID& format, size_t size, size_t bitmap, LONG width, LONG height, REFERENCE_TIME perFrame,
+               DWORD compression) {
+    TestType t(MEDIATYPE_Video, MEDIASUBTYPE_H264, format, size);
     t.Put<REFERENCE_TIME>(40, perFrame);
-    t.Put<DWORD>(48, 40);
-    t.Put<LONG>(52, width);
-    t.Put<LONG>(56, height);
-    t.Put<DWORD>(64, compression);
+    t.Put<DWORD>(bitmap, 40);
+    t.Put<LONG>(bitmap + 4, width);
+    t.Put<LONG>(bitmap + 8, height);
+    t.Put<DWORD>(bitmap + 16, compression);
     return t;
 }
 
-TestType Wave(WORD tag, const GUID& subtype, WORD channels, DWORD rate, DWORD bytesPerSec, size_t size = 18) {
-    TestType t(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, size);
+TestType VideoInfo(LONG width, LONG height, REFERENCE_TIME perFrame, DWORD bitRate, DWORD compression) {
+    TestType t = Video(FORMAT_VideoInfo, 88, 48, width, height, perFrame, compression);
+    t.Put<DWORD>(32, bitRate);
+    return t;
+}
+
+TestType VideoInfo2(LONG width, LONG height, REFERENCE_TIME perFrame, DWORD aspectX, DWORD aspectY,
+                    DWORD compression) {
+    TestType t = Video(FORMAT_VideoInfo2, 112, 72, width, height, perFrame, compression);
+    t.Put<DWORD>(56, aspectX);
+    t.Put<DWORD>(60, aspectY);
+    return t;
+}
+
+// The `extra` bytes follow the 18 bytes of the structure.
+TestType Wave(WORD tag, const GUID& subtype, WORD channels, DWORD rate, DWORD bytesPerSec,
+              const std::vector<BYTE>& extra = {}) {
+    TestType t(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, 18 + extra.size());
     t.Put<WORD>(0, tag);
     t.Put<WORD>(2, channels);
     t.Put<DWORD>(4, rate);
     t.Put<DWORD>(8, bytesPerSec);
+    for (size_t i = 0; i < extra.size(); ++i) t.Put<BYTE>(18 + i, extra[i]);
     return t;
+}
+
+// A subtitle type; the track name starts at offset 8 of its block.
+TestType Subtitle() {
+    constexpr GUID kSubtitle = {0xA33D2F7D, 0x96BC, 0x4337, {0xB2, 0x3B, 0xA8, 0xB9, 0xFB, 0xC2, 0x95, 0xE9}};
+    return TestType(MEDIATYPE_Text, GUID_NULL, kSubtitle, 520);
 }
 
 constexpr GUID kOtherSubtype = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST(MediaTypeDescription, Summaries) {
-    TestType vi2(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo2, 112);
-    vi2.Put<REFERENCE_TIME>(40, 400000);
-    vi2.Put<DWORD>(56, 16);
-    vi2.Put<DWORD>(60, 9);
-    vi2.Put<DWORD>(72, 40);
-    vi2.Put<LONG>(76, 720);
-    vi2.Put<LONG>(80, -576);
-    vi2.Put<DWORD>(88, MAKEFOURCC('H', '2', '6', '4'));
-    TestType text(MEDIATYPE_Text, GUID_NULL, GUID_NULL, 0);
-    TestType stream(MEDIATYPE_Stream, GUID_NULL, GUID_NULL, 0);
     struct {
         const char* what;
         TestType type;
@@ -77,15 +93,15 @@
          "Video: MPEG4 Video (H264) 1280x720 4000kbps"},
         {"unknown FOURCC", VideoInfo(320, 240, 0, 0, MAKEFOURCC('A', 'B', 'C', 'D')), "Video: ABCD 320x240"},
         {"small compression value", VideoInfo(320, 240, 0, 0, 3), "Video: 3 320x240"},
-        {"aspect from VIDEOINFOHEADER2", vi2, "Video: H264 720x576 (16:9) 25fps"},
+        {"aspect from VIDEOINFOHEADER2", VideoInfo2(720, -576, 400000, 16, 9, MAKEFOURCC('H', '2', '6', '4')),
+         "Video: H264 720x576 (16:9) 25fps"},
         {"PCM stereo", Wave(1, MEDIASUBTYPE_PCM, 2, 48000, 192000), "Audio: PCM 48000Hz stereo 1536kbps"},
         {"AAC by tag", Wave(0x00FF, kOtherSubtype, 1, 44100, 0), "Audio: AAC 44100Hz mono"},
         {"unknown tag", Wave(0x1234, kOtherSubtype, 6, 48000, 0), "Audio: 0x1234 48000Hz 6ch"},
-        {"text", text, "Text"},
-        {"other major type", stream, "Unknown"},
+        {"text", TestType(MEDIATYPE_Text, GUID_NULL, GUID_NULL, 0), "Text"},
+        {"other major type", TestType(MEDIATYPE_Stream, GUID_NULL, GUID_NULL, 0), "Unknown"},
     };
-    for (auto& c : cases) {
-        c.type.Sync();
+    for (const auto& c : cases) {
         EXPECT_EQ(MediaTypeToString(c.type.mt), c.summary) << c.what;
     }
 }
@@ -100,7 +116,7 @@
 }
 
 TEST(MediaTypeDescription, DumpShowsExtraBytesOnlyBeyondTheStructure) {
-    TestType exact = Wave(1, MEDIASUBTYPE_PCM, 2, 48000, 192000, 18);
+    TestType exact = Wave(1, MEDIASUBTYPE_PCM, 2, 48000, 192000);
     std::vector<std::string> lines;
     DumpMediaType(exact.mt, lines);
     ASSERT_GE(lines.size(), 2u);
@@ -109,10 +125,7 @@
     EXPECT_EQ(lines[2], "majortype: MEDIATYPE_Audio {73647561-0000-0010-8000-00AA00389B71}");
     for (const std::string& line : lines) EXPECT_EQ(line.find("Extradata"), std::string::npos) << line;
 
-    TestType longer = Wave(1, MEDIASUBTYPE_PCM, 2, 48000, 192000, 20);
-    longer.block[18] = 'A';
-    longer.block[19] = 0x01;
-    longer.Sync();
+    TestType longer = Wave(1, MEDIASUBTYPE_PCM, 2, 48000, 192000, {'A', 0x01});
     DumpMediaType(longer.mt, lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Extradata: 2");
@@ -126,10 +139,7 @@
 // a file could spell any character (a right-to-left override, a line
 // separator) into a line the reviewer reads. Each such byte shows as ".".
 TEST(MediaTypeDescription, BytesFromTheRecordingAreWrittenAsPrintableAsciiOnly) {
-    TestType aac = Wave(0x00FF, kOtherSubtype, 2, 48000, 0, 18 + 8);
-    const BYTE extra[] = {0x11, 0x90, 'A', 0x7F, 0xE2, 0x80, 0xAE, 0xFF};
-    std::memcpy(aac.block.data() + 18, extra, sizeof(extra));
-    aac.Sync();
+    TestType aac = Wave(0x00FF, kOtherSubtype, 2, 48000, 0, {0x11, 0x90, 'A', 0x7F, 0xE2, 0x80, 0xAE, 0xFF});
     std::vector<std::string> lines;
     DumpMediaType(aac.mt, lines);
     ASSERT_GE(lines.size(), 2u);
@@ -142,11 +152,9 @@
         for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
 
     // A track name keeps its characters but no line break.
-    constexpr GUID kSubtitle = {0xA33D2F7D, 0x96BC, 0x4337, {0xB2, 0x3B, 0xA8, 0xB9, 0xFB, 0xC2, 0x95, 0xE9}};
-    TestType subtitle(MEDIATYPE_Text, GUID_NULL, kSubtitle, 520);
+    TestType subtitle = Subtitle();
     const char16_t name[] = u"a\nb";
     std::memcpy(subtitle.block.data() + 8, name, sizeof(name));
-    subtitle.Sync();
     DumpMediaType(subtitle.mt, lines);
     EXPECT_EQ(lines.back(), "TrackName: a.b");
 }
@@ -172,8 +180,7 @@
         }
     }
     // A track name that fills its field without a terminating zero.
-    constexpr GUID kSubtitle = {0xA33D2F7D, 0x96BC, 0x4337, {0xB2, 0x3B, 0xA8, 0xB9, 0xFB, 0xC2, 0x95, 0xE9}};
-    TestType subtitle(MEDIATYPE_Text, GUID_NULL, kSubtitle, 520);
+    TestType subtitle = Subtitle();
     std::fill(subtitle.block.begin(), subtitle.block.end(), BYTE('x'));
     std::vector<std::string> lines;
     DumpMediaType(subtitle.mt, lines);
